PartnerOf, LookupStored and KindPaymentDirection each spell out the same kind of query by hand: some columns of a shared table, read from the rows whose single key field holds a given value. The three copies differ only in the table, the columns and the key, yet a reader has to compare them word by word to see that, and a change to how such a row is looked up has to be made three times. State that query once and have the three functions rely on it. The SQL, the bound values, the returned results and the errors must stay as they are.

PartnerOf, LookupStored and KindPaymentDirection each begin with an empty SqlBuilder and walk through the same six calls: the word "select", the columns, the word "from", the table name resolved through requireTable, the word "where", and a SqlBuilder::equals condition on one key field. PartnerOf asks LAdresy.DB for fifteen columns by Firma, KindPaymentDirection asks Ldruhy.DB for three columns by Druh, and LookupStored takes the table, the column and the key from its caller. Nothing else in the composition differs.

The cost is mostly in reading. What matters in each function is which table is read, by which key, and in which column order, and today those facts are scattered between fragments of SQL. The repetition also leaves room for drift: if one copy later gains an ordering or treats the key differently, nothing prompts anyone to look at the other two.

I add a file-local function, SelectByKey, which takes the database, the table, the list of columns, the key field and the key, and returns the finished SqlBuilder. It sits in the anonymous namespace near the top, so all three functions can call it and no header has to change. Their own signatures stay as they are, which matters because the import and journal conversions call them directly.

I considered building the other two on LookupStored, since it already is a lookup by key. It returns a single value, though, so KindPaymentDirection would run three queries instead of one and PartnerOf fifteen. LookupStored also says that with several rows of one key the engine decides which value comes back, so separate queries could in principle mix values of different rows. Sharing the query text rather than the lookup avoids both problems.

I also stop short of having the new function prepare or run the statement. LookupStored hands its builder to scalar, while PartnerOf prepares a Statement and steps through it. KindPaymentDirection opens its statement inside a block so that it is closed before the account lookups start queries of their own. Returning the builder leaves each function in charge of how long its statement lives, and that block keeps its purpose.

Two inputs show that the outcome is the same. For LookupStored with table Lmeny.DB, field Mnozstvi, key field Mena and key "EUR", the present code composes select "Mnozstvi" from the resolved table where "Mena" = ?, with "EUR" bound. The new code composes the same text: the only difference is that the column goes through identList instead of ident, and a list of one name has no separator to join. For KindPaymentDirection with " PR ", the key is trimmed before it reaches the condition today, so "PR" is bound. The trim stays at the call, so "PR" is still what SelectByKey receives.

The edge cases sit in the pieces that are reused. The key travels as a QVariant, which is what the list passed to equals holds already, so a null key still becomes an IS NULL condition. requireTable is still called while the query is being composed, so a missing table raises TableMissing before anything is prepared, as it does now. The column order is the point that needs care in PartnerOf, because its values are read back by position, with Nazev at 0 and SpecSym at 14. I keep the list in its present order, directly below the comment that ties it to those indexes, and the comment on the new function says that the columns come back in the order given.

No result changes, so the present tests should pass untouched. They already expect "P" for the kind " PR " and an empty direction for the unknown kind "NIC", which covers the path through KindPaymentDirection. If I were to pin down one thing more, it would be a PartnerOf check on an address row with a different text in each column. All the members of TPartner are strings, so a slip in the column order would compile and only such a check would reveal it.

@@ -29,6 +29,22 @@
 
 // An invalid date is stored as null, never as an invalid date value.
 QVariant DateOrNull(const QDateTime& value) { return value.isValid() ? QVariant(value) : QVariant(); }
+
+// The query for some columns of the rows of a shared table whose key field holds the key. The
+// columns come back in the order given. The caller runs it, so it decides how long the statement
+// stays open.
+SqlBuilder SelectByKey(db::Database& database, const QString& table, const QStringList& fields,
+                       const QString& keyField, const QVariant& key)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s)
+        .identList(fields)
+        .raw(u" from "_s)
+        .ident(database.requireTable(table))
+        .raw(u" where "_s)
+        .append(SqlBuilder::equals({keyField}, {key}));
+    return q;
+}
 
 // The fields of a row, filled in turn.
 struct TDocumentRow {
@@ -120,15 +136,12 @@
         return p;
     // The columns are read back by position, so this order is tied to the indexes below: 0 is
     // Nazev, 1 to 4 are the parts of the person's name, 5 is Oddeleni and 14 is SpecSym.
-    SqlBuilder q;
-    q.raw(u"select "_s)
-        .identList({u"Nazev"_s, u"Titul"_s, u"KrestniJmeno"_s, u"Prijmeni"_s, u"ZaPrijmenim"_s, u"Oddeleni"_s,
-                    u"Ulice"_s, u"Misto"_s, u"PSC"_s, u"Stat"_s, u"ICO"_s, u"DIC"_s, u"BaUcet"_s, u"KodBanky"_s,
-                    u"SpecSym"_s})
-        .raw(u" from "_s)
-        .ident(database.requireTable(u"LAdresy.DB"_s))
-        .raw(u" where "_s)
-        .append(SqlBuilder::equals({u"Firma"_s}, {firma}));
+    const SqlBuilder q =
+        SelectByKey(database, u"LAdresy.DB"_s,
+                    {u"Nazev"_s, u"Titul"_s, u"KrestniJmeno"_s, u"Prijmeni"_s, u"ZaPrijmenim"_s, u"Oddeleni"_s,
+                     u"Ulice"_s, u"Misto"_s, u"PSC"_s, u"Stat"_s, u"ICO"_s, u"DIC"_s, u"BaUcet"_s, u"KodBanky"_s,
+                     u"SpecSym"_s},
+                    u"Firma"_s, firma);
     db::Statement st = database.prepare(q);
     if (!st.next())
         return p;
@@ -260,13 +273,7 @@
 QVariant LookupStored(db::Database& database, const QString& table, const QString& field, const QString& keyField,
                       const QVariant& key)
 {
-    SqlBuilder q;
-    q.raw(u"select "_s)
-        .ident(field)
-        .raw(u" from "_s)
-        .ident(database.requireTable(table))
-        .raw(u" where "_s)
-        .append(SqlBuilder::equals({keyField}, {key}));
+    const SqlBuilder q = SelectByKey(database, table, {field}, keyField, key);
     // The query has no order, so with several rows of one key it is up to the engine which value
     // is returned.
     return database.scalar(q);
@@ -282,13 +289,8 @@
 
 QString KindPaymentDirection(db::Database& database, const QString& druh)
 {
-    SqlBuilder q;
-    q.raw(u"select "_s)
-        .identList({u"SmerPlatby"_s, u"UcetMD"_s, u"UcetD"_s})
-        .raw(u" from "_s)
-        .ident(database.requireTable(u"Ldruhy.DB"_s))
-        .raw(u" where "_s)
-        .append(SqlBuilder::equals({u"Druh"_s}, {druh.trimmed()}));
+    const SqlBuilder q = SelectByKey(database, u"Ldruhy.DB"_s, {u"SmerPlatby"_s, u"UcetMD"_s, u"UcetD"_s},
+                                     u"Druh"_s, druh.trimmed());
     QString smer, ucetMD, ucetD;
     {
         // The block closes this statement before the account lookups below start queries of their
